When a step of the path chart holds several probes of a hop, the line shows only their mean, so a steady hop and one that swings widely around the same mean look identical. When a single hop is shown, the chart should also shade the range from its fastest to its slowest answer in each step behind the line. The vertical scale, and charts showing several hops, should stay as they are.

paintHop places one point per answered bucket, at the bucket's centre and at the height of meanMicros, and nothing else from the bucket reaches the plot. TPathBucket also carries minMicros and maxMicros, which are the figures that tell a stable hop from a jittery one. pathBucketStepMs makes steps longer than a minute as the span grows, so on long ranges a single point can stand for many probes. That is where the mean hides the most.

I draw the band only when no other hop in data is shown. Translucent bands for many hops would lie over one another and muddy the lines, whereas choosing one hop already means the user wants to study it. The rule looks at what is actually shown, so a path with just one hop qualifies without any selection. The band belongs inside paintHop because it has to break exactly where the line breaks: after an all-lost bucket and across a gap wider than joinGapMs plus step. Filling it at the start of flush gives it the same runs and keeps it under the line. A separate pass would have to repeat those conditions and could drift from them.

The alternative of widening the vertical scale to the maxima would let one slow answer flatten the line, so scaleTop keeps its present meaning. yOf already clamps micros / scaleTop to the range 0 to 1, so a slowest answer above scaleTop puts the band's edge on the top of the plot. The band therefore does not show how far above the top that answer was, which I accept. The comment in yOf speaks only of means, so it has to mention slowest answers too.

Take one shown hop with scaleTop at 5 000 and two joined buckets: minimum 4 000, mean 4 200, maximum 4 600, then minimum 3 900, mean 4 300, maximum 12 000. At present only a polyline appears, from 84 to 86 percent of the plot's height. With the band, a polygon also runs from 80 to 92 percent at the first bucket and from 78 to 100 percent at the second, where 12 000 is clamped. A run with a single bucket has only two spread points and so no polygon area. It gets a rectangle 4 pixels wide instead, as wide as the dot of radius 2: a minimum of 2 000 and a maximum of 4 500 fill 40 to 90 percent.

A bucket with one answer has equal minimum, mean and maximum, so the band narrows to nothing there and one-probe steps look as they do now. The pen and brush must be restored after the polygon, or the polyline would lose its pen. A test should render the widget and check for tinted pixels between the minimum and maximum with one hop shown, none with two hops shown, and none inside an all-lost step. It should also check that the mean line keeps its height when one maximum is far above the scale.

@@ -149,7 +149,8 @@
 
 double TPathChart::yOf(double micros) const {
   const QRectF area = plotArea();
-  // Means above scaleTop are pinned to the top and negative ones to the bottom.
+  // Values above scaleTop are pinned to the top, as a slowest answer may be because the scale
+  // follows the means; negative ones are pinned to the bottom.
   return area.bottom() - area.height() * std::clamp(micros / scaleTop, 0.0, 1.0);
 }
 
@@ -262,11 +263,32 @@
 }
 
 // Each point sits at its bucket's centre; flush draws a run of two or more points as a polyline
-// and a lone point as a dot of radius 2.
+// and a lone point as a dot of radius 2. A hop shown alone also gets a band from its fastest to
+// its slowest answers, under the line and broken where the line breaks.
 void TPathChart::paintHop(QPainter& p, const TPathChartHop& hop) const {
-  p.setPen(QPen(hop.colour, 1.5));
+  // The bands of several hops would cover one another, so any other shown hop turns them off.
+  const bool alone = std::none_of(data.begin(), data.end(), [&](const TPathChartHop& h) {
+    return h.hop != hop.hop && shown(h.hop);
+  });
+  QColor band = hop.colour;
+  band.setAlpha(50);
+  const QPen pen(hop.colour, 1.5);
+  p.setPen(pen);
   QPolygonF line;
+  // The band's outline: the fastest answers from right to left, then the slowest from left to
+  // right.
+  QPolygonF spread;
   const auto flush = [&] {
+    if (spread.size() > 2) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(band);
+      p.drawPolygon(spread);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(pen);
+    } else if (!spread.isEmpty()) {  // a lone point: a bar as wide as its dot
+      p.fillRect(spread.boundingRect().adjusted(-2, 0, 2, 0), band);
+    }
+    spread.clear();
     if (line.size() > 1) {
       p.drawPolyline(line);
     } else if (line.size() == 1) {
@@ -287,7 +309,12 @@
     // of 180 000, buckets at 0 and 240 000 join, but 0 and 300 000 do not.
     if (!line.isEmpty() && joinGapMs > 0 && b.startMs - lastMs > joinGapMs + step) flush();
     lastMs = b.startMs;
-    line << QPointF(xOf(b.startMs + step / 2), yOf(static_cast<double>(b.meanMicros)));
+    const double x = xOf(b.startMs + step / 2);
+    line << QPointF(x, yOf(static_cast<double>(b.meanMicros)));
+    if (alone) {
+      spread.prepend(QPointF(x, yOf(static_cast<double>(b.minMicros))));
+      spread << QPointF(x, yOf(static_cast<double>(b.maxMicros)));
+    }
   }
   flush();
 }
